The inner-face check rejects correctly wound faces when their edges are extremely long, so the reference tracing answers nothing for them. Whether a face counts as inner should depend on its winding and normals, not on its size, or comparisons against the reference mislead.

`isInner` adds up one cross product per corner and then calls `Normalize` on the sum. Each cross product grows with the square of the edge length, and `Normalize` squares the components again to get the length. The intermediate value therefore grows with the fourth power of the edge length, in single precision. Once it overflows, the length is infinite and the division turns `corners` into zeros. The dot product is then zero, `< 0.0f` is false, and the face is rejected whatever its winding.

Take a flat square with side 1e10, wound counter-clockwise with normals of +z. Its four corner products are about -1e20 each in z, and they sum to -4e20. The square of that sum is 1.6e41, beyond the float maximum of about 3.4e38, so the face is refused. With the scaling, `extent` is 1e10, `std::ilogb` gives 33, and the side becomes about 1.16. The sum is then about -5.4, which normalises to -1, and the face is inner. A unit square has `extent` 1 and `scale` 1, so its arithmetic does not change.

I could drop both `Normalize` calls or do the sums in double, but either would round differently. When the two sums are nearly perpendicular, that could flip the sign for faces of ordinary size. Scaling the differences by a power of two changes only their exponents, so ordinary faces round as they do now. Starting `extent` at 1 means that small faces are not scaled at all. The scale has to be applied before the cross product, because the products themselves can overflow for still longer edges. If a difference between positions is already infinite, the result is not a number and the face is still rejected.

A test should trace a square with side 1e10 in both windings and expect only the counter-clockwise one to be accepted for +z normals. This class is what the real tracing is compared with, and the real one probably normalises in a similar way. That still has to be checked before such a square goes into a comparison between the two.

@@ -3,6 +3,9 @@
 
 #include "graph/intersectionnode.h"
 #include "tests/support/graphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 using orvane::Vector;
 
@@ -87,9 +90,18 @@
 
 // Adds up the node normals and, at each corner p, the & product of (previous - p) and (next - p).
 // Both sums are normalised, and the face counts as inner when they point in opposite directions,
-// that is, when their dot product is negative.
+// that is, when their dot product is negative. The differences of a large face are scaled down
+// before they are multiplied.
 bool RecursiveTracing::isInner(const QVector<int> &face) const
 {
+    // Normalising takes the fourth power of the edge length, which overflows for long edges. A
+    // power of two as the scale leaves the rounding as it is; small faces are not scaled.
+    float extent = 1.0f;
+    for (int i = 0; i < face.size(); ++i) {
+        const Vector edge = m_positions[face[i]] - m_positions[i == 0 ? face.last() : face[i - 1]];
+        extent = std::max({extent, std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)});
+    }
+    const float scale = std::scalbn(1.0f, -std::ilogb(extent));
     Vector normals;
     Vector corners;
     for (int i = 0; i < face.size(); ++i) {
@@ -97,7 +109,7 @@
         const Vector previous = m_positions[i == 0 ? face.last() : face[i - 1]];
         const Vector next = m_positions[i == face.size() - 1 ? face.first() : face[i + 1]];
         normals = normals + m_normals[face[i]];
-        corners = corners + ((previous - p) & (next - p));
+        corners = corners + (((previous - p) * scale) & ((next - p) * scale));
     }
     normals.Normalize();
     corners.Normalize();
